When the LibreOffice conversion fails in the round-trip tests, the failure text can say nothing about the cause, for example when soffice is missing or times out, and text of several lines is split like CSV data. The failure should state its cause and stay in one piece, so a failed run can be diagnosed.

The libreOfficeCsv function returns "soffice failed: " followed by standard error alone whenever waitForFinished gives false or the exit code is not 0. A soffice that cannot be started writes nothing to standard error, so the result is the bare prefix. A timeout is as silent unless soffice has already written something. The condition also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a process that ended normally, so a crash is judged by a value that has no meaning.

The second weakness is the form of the text. It stands in place of the CSV, so csvRows presumably treats commas and line breaks in it as separators. Suppose soffice exits with code 1 after writing "warning: a" and "error: b" on two lines. Today the returned text is "soffice failed: warning: a", a line break and "error: b", which makes two rows. A check that prints just the first row then loses the actual error, and a test that expects two rows even gets past its count. The "no csv" text has the same problem, since it joins both output streams.

I keep returning failures as text, because the tests take their rows straight from the result, and throwing or reporting to gtest from here would be a second mechanism. For a run that does not end normally I use errorString(), where QProcess describes a failed start, a timeout or a crash. For a normal end with a nonzero code I give the code itself, since errorString() has nothing useful to say then. Standard error still follows in both cases. Both failure texts become one quoted CSV field with inner quotes doubled, which is the form LibreOffice itself uses for text cells.

With the example above, the result is one field holding "soffice failed: exit code 1" and both lines of standard error. With soffice missing, the field holds the reason for the failed start instead of an empty remainder. A successful conversion takes the same path as before and returns the file's content unchanged, so the expected rows need no adjustment. The failure texts depend on the installation, so I would check them by hand, with soffice taken off the path, rather than pin their wording in a test.

@@ -71,6 +71,13 @@
     return rows;
 }
 
+// A failure of the conversion, to stand in place of the CSV: one quoted field, so that csvRows
+// keeps all of it in one row, whatever commas, quotes and line breaks it holds.
+QString failureCsv(QString failure)
+{
+    return "\"" + failure.replace('"', "\"\"") + "\"";
+}
+
 // What LibreOffice shows of the workbook, as CSV with every text cell quoted.
 QString libreOfficeCsv(const QString &workbook, const TempFolder &work)
 {
@@ -86,13 +93,19 @@
                          "--outdir", work.file("csv"), workbook});
     office.start();
     // Up to three minutes, since the profile is new and has to be set up on this start.
-    if (!office.waitForFinished(180000) || office.exitCode() != 0)
-        return "soffice failed: " + QString::fromLocal8Bit(office.readAllStandardError());
+    const bool ended = office.waitForFinished(180000) && office.exitStatus() == QProcess::NormalExit;
+    if (!ended || office.exitCode() != 0) {
+        // The exit code counts only after a normal end. A failed start, a timeout or a crash is
+        // told by errorString(), often with nothing on standard error.
+        const QString reason = ended ? "exit code " + QString::number(office.exitCode()) : office.errorString();
+        return failureCsv("soffice failed: " + reason + "\n" + QString::fromLocal8Bit(office.readAllStandardError()));
+    }
     // LibreOffice names its output after the workbook, so this path holds only for a workbook
     // called result.xlsx.
     QFile csv(work.file("csv/result.csv"));
     if (!csv.open(QIODevice::ReadOnly))
-        return "no csv: " + QString::fromLocal8Bit(office.readAllStandardOutput() + office.readAllStandardError());
+        return failureCsv("no csv: "
+                          + QString::fromLocal8Bit(office.readAllStandardOutput() + office.readAllStandardError()));
     return QString::fromUtf8(csv.readAll());
 }
 
